The light checks for this connection say too little. The test that walks through the server words gives every status a green look, so it would pass even if the light showed another status's look. Colour checks elsewhere compare lit channels inside a boolean, so a failure never says which colour the light had. A reconnect that keeps the status, system sleep and resume have no test here at all. Checks should state the look they expect by colour name, or as dark, and report the look found. Reconnect, sleep and resume need cases covering status, busy flag and light.

The weakest check is in the test that feeds server words one after another. Its setup loops over the five statuses and gives each the look "color-green", and after each word it compares only show(0).on with whether the current status is "Offline". The comment there admits that only on or off is checked. The test therefore proves that something reached the light, but not that it was the right status's look.

Take the step "IdleBusy", which follows a row that leaves the status at "Away". The status must become "Busy" and a report must be sent. Under the present lines, a light that is sent the Away look again still passes, because both looks are green and the light is on. With a distinct colour per status the step expects "blue", and a light showing the Away look gives "yellow" and fails.

The second weakness is how colours are compared. The checks have the form EXPECT_TRUE(rgbOf(show(0)) == ...), so gtest receives one boolean. If a light that should be blue is red, the failure prints the expression and the value false, and I have to run the test again in a debugger to learn the colour. Some places also need a separate check of show(0).on, while the first colour check after Connect does without one.

I want one reading of a light that carries both facts. lookOf answers "dark" when the light is not on, and otherwise the name of the colour its lit channels make. The red-for-blue example then fails with "red" against "blue". A light that is off fails with "dark", which is a different fault and deserves a different message. Since the result is a std::string, EXPECT_EQ prints it without further help.

An alternative is to keep comparing Rgb values and teach gtest to print them. That improves the message but leaves the on flag as a second check, and the shared-light test would still have to translate its expected names into channels. That test already states its expectations as words such as "blue" and "dark" and holds a local table from name to channels. Moving that table to file scope and reading it in the other direction suits the file better.

The table does not name every combination of channels. Green with blue, all three together, and a light that is on with no channel lit have no entry. For those, colourName returns a text with one letter per lit channel, so all three channels give "unnamed colour RGB" and a light that is on without colour gives "unnamed colour ---". Distinct channel sets keep distinct names, so comparing names is as strict as comparing the three booleans.

The first test keeps its rows with their channel values. They state independently which channels a colour key such as "color-purple" must light, and I don't want to lose that. Its check compares lookOf(show(0)) with colourName(r.rgb), which covers both the former on check and the former colour check. After signing out it expects "dark".

In the shared-light test the lookup with std::find_if goes away, because the expected word is compared directly. A misspelt word in a case still fails, since lookOf would never return it. I also make the starting point explicit. The light is primed with the Online look, which that test sets to green, so the priming check expects "green" instead of merely a lit light. In a "nothing" case the count of reports must stay the same, and the light must still be "green" afterwards. With the lookup gone, the algorithm and iterator headers have no visible purpose left, so I drop them after checking that nothing else relies on them.

The remaining gap is interruptions. TableConnection declares three of them. SetUserStatusOffline(true) is a reconnect that clears the busy flag and sets the user status to "Offline" but keeps the status. OnSystemSleep sets the statuses to "Offline", clears the busy flag and resets the lights. RestoreOnResume derives the status again from the user status. The checks around the present changes use only SetUserStatusOffline(false).

For the reconnect I use a table of a word before the drop and the first word after it. With "OnCall" on both sides, the light stays red throughout, the busy flag is false during the drop and true again after the word, and no report is sent at either point. With "IdleBusy" before and "Online" after, the light stays blue during the drop and turns green only at the word. One row ends with "None", so a drop followed by a real sign-out leaves the light dark. The previous status after the word must be the kept one, because the drop itself must not count as a status change.

For sleep and resume, the test shows a status, puts the connection to sleep and expects "Offline", not busy and "dark". It then stores a word with SetsfbUserStatus without mapping it, as if the word had been held while the computer slept. Storing alone must send nothing. RestoreOnResume must then show that word's status: "Away" before sleep and "DoNotDisturb" held gives yellow, dark, then purple. Storing the word explicitly keeps the test from depending on whether sleep itself leaves the user status untouched.

Two rows of that table cover the edges. Holding "Offline" leaves the light dark after waking, and starting from "None" shows that sleep on an already dark light does no harm and that a later "OnCall" still lights it red. After resume the previous status is "Offline" in each row, because the statuses are set to "Offline" before the derivation.

The five distinct looks are needed by the server word test and by both new tests, so they become a fixture helper, colourEveryStatus. It uses the same assignment of colours to statuses as the first test: red for on call, green for available, yellow for away, blue for busy and purple for do not disturb. Adding a shows column to the steps table then says, per word, what must be on the light, including the words that change nothing, where the old colour has to remain.

The page test gains precision in the same way. Slot 2 is reset so that the yellow seen afterwards must come from Active off, and that now rests on an explicit check that the slot is "dark" first. After Active off, slot 0 must receive no report and must also still be "blue". The existing assertions on statuses, report counts and stored settings stay as strict as before, and nothing outside the tests has to change.

@@ -1,10 +1,8 @@
 // The Skype for Business connection without network: its page rows and keys, the look of each
-// status, how the server's words move the status and the lights, whose status a shared light shows,
-// and its 175 stored light settings.
+// status, how the server's words, a reconnect and a sleep move the status and the lights, whose
+// status a shared light shows, and its 175 stored light settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +25,15 @@
 class SfbPageTable : public ConnectionsFixture {
 protected:
     SfbApp& sfb() { return set->sfb(); }
+    // Gives each status its own colour on a slot, so the colour on the light tells which status it
+    // shows.
+    void colourEveryStatus(int slot) {
+        setLook(sfb(), GridStatus::OnCall, slot, "color-red");
+        setLook(sfb(), GridStatus::Available, slot, "color-green");
+        setLook(sfb(), GridStatus::Away, slot, "color-yellow");
+        setLook(sfb(), GridStatus::Busy, slot, "color-blue");
+        setLook(sfb(), GridStatus::DND, slot, "color-purple");
+    }
     // A server word as the connection thread hands it over.
     void word(const std::string& w) {
         // The raw word is stored first, and only then does SetSfbStatus map it. Every status, busy
@@ -45,6 +52,33 @@
 Rgb rgbOf(const hid::sim::LightShow& s) { return {s.red > 0, s.green > 0, s.blue > 0}; }
 bool operator==(const Rgb& a, const Rgb& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours the looks in this file use, by the name the checks state: yellow is red and green
+// together, purple is red and blue.
+struct NamedColour {
+    const char* name;
+    Rgb rgb;
+};
+const NamedColour kNamedColours[] = {{"red", {true, false, false}},
+                                     {"green", {false, true, false}},
+                                     {"yellow", {true, true, false}},
+                                     {"blue", {false, false, true}},
+                                     {"purple", {true, false, true}}};
+
+// The name of a set of lit channels. A set without a name is spelt by its channels, so a failed
+// check still tells what was lit.
+std::string colourName(const Rgb& lit) {
+    for (const NamedColour& colour : kNamedColours)
+        if (colour.rgb == lit) return colour.name;
+    return std::string("unnamed colour ") + (lit.red ? "R" : "-") + (lit.green ? "G" : "-") +
+           (lit.blue ? "B" : "-");
+}
+
+// What a light shows, in one word: "dark" when it is off, else the name of its colour.
+std::string lookOf(const hid::sim::LightShow& s) {
+    if (!s.on) return "dark";
+    return colourName(rgbOf(s));
 }
 
 // Each status row is checked against the page profile, the status profile, the light block, the
@@ -164,12 +198,11 @@
         // ASSERT stops the loop here, because the light checks that follow mean nothing if the
         // word mapped to another status.
         ASSERT_EQ(sfb().sfbCurrentStatus(), r.status);
-        EXPECT_TRUE(show(0).on);
-        EXPECT_TRUE(rgbOf(show(0)) == r.rgb);
+        EXPECT_EQ(lookOf(show(0)), colourName(r.rgb));
     }
     // Signing out shows "Offline": the light goes dark.
     sfb().SetUserStatusOffline(false);
-    EXPECT_FALSE(show(0).on);
+    EXPECT_EQ(lookOf(show(0)), "dark");
 }
 
 // Each expected name is status + attribute + _Sfb_Device + slot, e.g. Away, Light and slot 3 give
@@ -235,9 +268,7 @@
 // changed. Steps run in order, each from the state the one before left.
 TEST_F(SfbPageTable, ServerWordsMoveTheStatusAndOnlyAChangeReachesTheLights) {
     plugLights({{DeviceTypeCode(4), "SFB"}});
-    for (GridStatus s :
-         {GridStatus::OnCall, GridStatus::Available, GridStatus::Away, GridStatus::Busy, GridStatus::DND})
-        setLook(sfb(), s, 0, "color-green");
+    colourEveryStatus(0);
     sfb().EnableApplicationConnection();
 
     // A disconnect before any connection has run: "Offline" as before, nothing sent.
@@ -257,20 +288,21 @@
         const char* previous;
         bool busy;
         bool sent;
+        const char* shows;  // the look on the light after the word, as lookOf names it
     } steps[] = {
-        {"Online", "Online", "Offline", false, true},
-        {"OnCall", "OnCall", "Online", true, true},
-        {"Away", "Away", "OnCall", false, true},
-        {"IdleOnline", "Away", "Away", false, false},
-        {"BeRightBack", "Away", "Away", false, false},
-        {"IdleBusy", "Busy", "Away", true, true},
-        {"Busy", "Busy", "Busy", true, false},
-        {"Unknown", "Busy", "Busy", true, false},
-        {"", "Busy", "Busy", true, false},
-        {"busy", "Busy", "Busy", true, false},
-        {"DoNotDisturb", "DoNotDisturb", "Busy", true, true},
-        {"None", "Offline", "DoNotDisturb", false, true},
-        {"Offline", "Offline", "Offline", false, false},
+        {"Online", "Online", "Offline", false, true, "green"},
+        {"OnCall", "OnCall", "Online", true, true, "red"},
+        {"Away", "Away", "OnCall", false, true, "yellow"},
+        {"IdleOnline", "Away", "Away", false, false, "yellow"},
+        {"BeRightBack", "Away", "Away", false, false, "yellow"},
+        {"IdleBusy", "Busy", "Away", true, true, "blue"},
+        {"Busy", "Busy", "Busy", true, false, "blue"},
+        {"Unknown", "Busy", "Busy", true, false, "blue"},
+        {"", "Busy", "Busy", true, false, "blue"},
+        {"busy", "Busy", "Busy", true, false, "blue"},
+        {"DoNotDisturb", "DoNotDisturb", "Busy", true, true, "purple"},
+        {"None", "Offline", "DoNotDisturb", false, true, "dark"},
+        {"Offline", "Offline", "Offline", false, false, "dark"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.word);
@@ -281,9 +313,99 @@
         EXPECT_EQ(sfb().bSfbStatusBusy(), s.busy);
         EXPECT_EQ(sfb().sfbUserStatus(), s.word) << "the raw word is kept as given";
         EXPECT_EQ(reportsTo(0) > reports, s.sent);
-        // Every look is green, so only on or off is checked here: Offline alone leaves the light
-        // dark.
-        EXPECT_EQ(show(0).on, std::string(s.current) != "Offline");
+        // Every status has its own colour, so this also catches the look of a wrong status; a word
+        // that changes nothing leaves the colour before it.
+        EXPECT_EQ(lookOf(show(0)), s.shows);
+    }
+}
+
+// A connection that drops and is taken up again: the status and the light stay as they were, only
+// the busy flag and the user status go, and the first word afterwards decides what changes.
+TEST_F(SfbPageTable, AReconnectKeepsTheStatusAndTheLightUntilTheNextWord) {
+    plugLights({{DeviceTypeCode(4), "SFB"}});
+    colourEveryStatus(0);
+    sfb().EnableApplicationConnection();
+
+    const struct {
+        const char* before;    // the server word before the drop
+        const char* kept;      // the status it gives, which the drop must keep
+        const char* keptLook;  // the look of that status
+        const char* after;     // the first server word after the drop
+        const char* current;
+        bool busy;
+        bool sent;  // whether the word after the drop reaches the light
+        const char* shows;
+    } drops[] = {
+        {"OnCall", "OnCall", "red", "OnCall", "OnCall", true, false, "red"},
+        {"IdleBusy", "Busy", "blue", "Online", "Online", false, true, "green"},
+        {"BeRightBack", "Away", "yellow", "Away", "Away", false, false, "yellow"},
+        {"DoNotDisturb", "DoNotDisturb", "purple", "None", "Offline", false, true, "dark"},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(std::string(d.before) + ", then " + d.after);
+        word(d.before);
+        ASSERT_EQ(sfb().sfbCurrentStatus(), d.kept);
+        ASSERT_EQ(lookOf(show(0)), d.keptLook);
+
+        // true asks for the status to be kept, as a reconnect does.
+        const std::size_t reports = reportsTo(0);
+        sfb().SetUserStatusOffline(true);
+        EXPECT_EQ(sfb().sfbUserStatus(), "Offline");
+        EXPECT_EQ(sfb().sfbCurrentStatus(), d.kept);
+        EXPECT_FALSE(sfb().bSfbStatusBusy());
+        EXPECT_EQ(reportsTo(0), reports);
+        EXPECT_EQ(lookOf(show(0)), d.keptLook);
+
+        word(d.after);
+        EXPECT_EQ(sfb().sfbCurrentStatus(), d.current);
+        EXPECT_EQ(sfb().sfbPreviousStatus(), d.kept) << "the drop itself is no change of status";
+        EXPECT_EQ(sfb().bSfbStatusBusy(), d.busy);
+        EXPECT_EQ(reportsTo(0) > reports, d.sent);
+        EXPECT_EQ(lookOf(show(0)), d.shows);
+    }
+}
+
+// The computer sleeps and wakes: asleep the connection is "Offline" and its light dark, and waking
+// derives the status from the user status held at that moment.
+TEST_F(SfbPageTable, SleepDarkensTheLightAndResumeShowsTheHeldWord) {
+    plugLights({{DeviceTypeCode(4), "SFB"}});
+    colourEveryStatus(0);
+    sfb().EnableApplicationConnection();
+
+    const struct {
+        const char* before;  // the server word before the sleep
+        const char* beforeLook;
+        const char* held;  // the user status stored, but not mapped, before the computer wakes
+        const char* current;
+        bool busy;
+        const char* shows;
+    } sleeps[] = {
+        {"Online", "green", "Online", "Online", false, "green"},
+        {"Away", "yellow", "DoNotDisturb", "DoNotDisturb", true, "purple"},
+        {"Busy", "blue", "Offline", "Offline", false, "dark"},
+        {"None", "dark", "OnCall", "OnCall", true, "red"},
+    };
+    for (const auto& s : sleeps) {
+        SCOPED_TRACE(std::string(s.before) + ", then " + s.held);
+        word(s.before);
+        ASSERT_EQ(lookOf(show(0)), s.beforeLook);
+
+        sfb().OnSystemSleep();
+        EXPECT_EQ(sfb().sfbCurrentStatus(), "Offline");
+        EXPECT_FALSE(sfb().bSfbStatusBusy());
+        EXPECT_EQ(lookOf(show(0)), "dark");
+
+        // Storing the word alone moves neither the status nor the light.
+        const std::size_t reports = reportsTo(0);
+        sfb().SetsfbUserStatus(s.held);
+        EXPECT_EQ(sfb().sfbCurrentStatus(), "Offline");
+        EXPECT_EQ(reportsTo(0), reports);
+
+        sfb().RestoreOnResume();
+        EXPECT_EQ(sfb().sfbCurrentStatus(), s.current);
+        EXPECT_EQ(sfb().sfbPreviousStatus(), "Offline");
+        EXPECT_EQ(sfb().bSfbStatusBusy(), s.busy);
+        EXPECT_EQ(lookOf(show(0)), s.shows);
     }
 }
 
@@ -377,13 +499,6 @@
         {"NOAPP", "NOAPP", {true, "Busy", true}, {}, {}, {}, "nothing"},
         {"empty list", "", {true, "Busy", true}, {}, {}, {}, "nothing"},
     };
-    // Maps a colour name from shows to its lit channels: yellow is red and green together, purple
-    // is red and blue.
-    const std::pair<std::string, Rgb> colours[] = {{"green", {false, true, false}},
-                                                   {"yellow", {true, true, false}},
-                                                   {"blue", {false, false, true}},
-                                                   {"red", {true, false, false}},
-                                                   {"purple", {true, false, true}}};
     // Toggles the connection only when its enabled state differs, then sets the status, a busy
     // flag taken from the profile, and the mark.
     const auto apply = [](TableConnection& c, const Party& p) {
@@ -408,7 +523,7 @@
             sfb().SetCurrentStatus("Online");
             sfb().SetbStatusBusy(false);
             mainWindow.slots[0]->UpdateKelsaForSfbStatus("Online");
-            ASSERT_TRUE(show(0).on);
+            ASSERT_EQ(lookOf(show(0)), "green");
             mainWindow.slots[0]->SetConnectedApplication(c.codes);
             // Applied again because the priming just above overwrote SFB's status and busy flag.
             apply(sfb(), c.sfb);
@@ -422,20 +537,12 @@
             // nothing means no new report reached slot 0, so the primed look stays as it was.
             if (shows == "nothing") {
                 EXPECT_EQ(reportsTo(0), reports);
+                EXPECT_EQ(lookOf(show(0)), "green");
                 continue;
             }
             EXPECT_GT(reportsTo(0), reports);
-            if (shows == "dark") {
-                EXPECT_FALSE(show(0).on);
-                continue;
-            }
-            EXPECT_TRUE(show(0).on);
-            // Looks up the expected colour; a shows value missing from the table fails the ASSERT
-            // below.
-            const auto* expected = std::find_if(std::begin(colours), std::end(colours),
-                                                [&](const auto& entry) { return entry.first == shows; });
-            ASSERT_NE(expected, std::end(colours));
-            EXPECT_TRUE(rgbOf(show(0)) == expected->second) << "expected " << shows;
+            // Any other value of shows is a look as lookOf names it, "dark" included.
+            EXPECT_EQ(lookOf(show(0)), shows);
         }
     }
 }
@@ -513,12 +620,11 @@
     sfb().EnableApplicationConnection();
     word("Away");
     // Away's stored look, yellow, is on slot 3 before the Busy word arrives.
-    ASSERT_TRUE(rgbOf(show(3)) == (Rgb{true, true, false}));
+    ASSERT_EQ(lookOf(show(3)), "yellow");
     word("Busy");
     EXPECT_EQ(sfb().sfbCurrentStatus(), "Busy");
-    EXPECT_TRUE(show(3).on);
     // The status did move to Busy, but without an Enabled value nothing reaches slot 3.
-    EXPECT_TRUE(rgbOf(show(3)) == (Rgb{true, true, false})) << "still the away look";
+    EXPECT_EQ(lookOf(show(3)), "yellow") << "still the away look";
 }
 
 // The page's Connect and Disconnect on a light Teams holds, and its Active box: what each stores,
@@ -572,7 +678,7 @@
     // Slot 2 carries only CJAB, so its entries stay No.
     EXPECT_EQ(enabled(2), no);
     // Blue is the busy TEAMS status: a busy other beats SFB Online, as in the shared-light cases.
-    EXPECT_TRUE(rgbOf(show(0)) == (Rgb{false, false, true}));
+    EXPECT_EQ(lookOf(show(0)), "blue");
 
     // Disconnect: the light goes back to Teams alone, its entries are "No", and Teams, switched on,
     // shows its status there again.
@@ -582,8 +688,7 @@
     EXPECT_EQ(mainWindow.deviceSaves, 2);
     EXPECT_EQ(enabled(0), no);
     EXPECT_EQ(enabled(1), yes) << "a light still carrying SFB keeps its entries";
-    EXPECT_TRUE(show(0).on);
-    EXPECT_TRUE(rgbOf(show(0)) == (Rgb{false, false, true}));
+    EXPECT_EQ(lookOf(show(0)), "blue");
 
     // Active off: Skype for Business' own light goes dark; of the others only those not "Offline"
     // show their status again (Cisco Jabber away, not Teams offline).
@@ -591,14 +696,16 @@
     set->teams().SetbStatusBusy(false);
     // Slot 2 is reset first, so the yellow checked afterwards has to come from Active off.
     mainWindow.slots[2]->ResetDovovidaza();
+    ASSERT_EQ(lookOf(show(2)), "dark");
     // Slot 0 now carries only TEAMS, and TEAMS is Offline, so Active off must send nothing there.
     const std::size_t teamsReports = reportsTo(0);
     page.clickActive(false);
     EXPECT_FALSE(manager->IsSkypeForBusinessEnabled());
     EXPECT_FALSE(sfb().bAppConnectionEnabled());
-    EXPECT_FALSE(show(1).on);
+    EXPECT_EQ(lookOf(show(1)), "dark");
     EXPECT_EQ(reportsTo(0), teamsReports);
-    EXPECT_TRUE(rgbOf(show(2)) == (Rgb{true, true, false}));
+    EXPECT_EQ(lookOf(show(0)), "blue") << "nothing sent, so the look from before stays";
+    EXPECT_EQ(lookOf(show(2)), "yellow");
     EXPECT_EQ(sfb().sfbCurrentStatus(), "Online") << "switching off keeps the status";
 }
 
